Over months or years the weight chart is hard to read and hard to point at. At most three dates are labelled, the middle one falls on an arbitrary day, and nothing in the plot marks where a week, month or year begins. Dots and note marks keep their full size and run together, and hovering can miss a noted day that is narrower than a pixel.

Dates should follow the calendar as densely as the width allows, with the first and last day still labelled. Symbols should shrink as days narrow. On such narrow days, hovering and double-clicking should pick a logged day close to the pointer.

The date axis is the weakest part of this chart. paintEvent builds a list with m_from, then m_to if it differs, then the halfway day if the range has at least two days and the plot is wider than 400 pixels. That is three labels at most, however wide the widget is. The value axis gets a grid line for each step, but the dates get no line at all, so a bend in the trend can only be dated by eye.

The halfway day is also an awkward landmark. For 10 March 2024 to 10 March 2025 the range is 365 days long, and integer division puts the label 182 days after the start, on 8 September 2024. Nobody looks for that date. The start of a month or of a year is what a reader has in mind, so the ticks should sit there.

The symbols have a related problem. Each weighed day is an ellipse with radius 3.0 and each note a triangle 10 pixels wide, whatever the range. If the plot is 550 pixels wide, those 365 days get about 1.5 pixels each, so daily dots 6 pixels across cover several neighbours, and the triangles of nearby notes merge into a band.

Pointing suffers most on very long ranges. The tooltip describes exactly the day that dayAt returns, and a double click emits that same day. Over 3650 days on 550 pixels, one pixel covers about 6.6 days. Assuming dayAt rounds to the nearest day, 100 pixels into the plot gives day 664 and 101 pixels gives day 670. A note on day 667 has a mark on screen, yet the pointer cannot reach its text.

All of this comes from code that ignores how wide a day is drawn. I therefore put the range and its pixels per day into one small value, DayScale, and let the ticks, the symbol sizes and the pointer handling use it. A range without both ends, or with a single day, counts the whole plot width as one day. That keeps the division safe and leaves the symbols at full size.

For the ticks I want the same idea as the value axis: choose from a short list of round steps the first one whose labels fit. niceStep itself does not help, because powers of ten mean nothing on a calendar. The list has 1, 2, 7 and 14 days, then 1, 3 and 6 months, then years up to a century. A month step is measured as 28 days per month, the shortest case, so February does not squeeze the labels.

Expressing years as multiples of 12 months means that one alignment rule covers them all: count the months from year zero and round down to a multiple of the step. Quarters then begin in January, April, July and October, and decades in years ending in zero. Day steps are aligned through the Julian day number, shifted by the locale's first day of the week, so weekly ticks begin on the day that the user's week begins.

Month labels carry only the short month name, and January shows the year instead. That keeps them narrow, and the full dates at both ends supply the rest. Take the March-to-March range on 550 pixels, and suppose the widest such label takes 24 pixels. The step then needs 40 pixels, and a month offers about 42, so monthly ticks are chosen. The grid gets twelve lines, from 1 April 2024 to 1 March 2025, and the one for January reads 2025. If short dates are 56 pixels wide, a step of 14 days offers only 21 pixels and is passed over.

The first and last day stay labelled because they state the period that the caption talks about. They are placed first, and a tick label that would come within 8 pixels of one already placed is left out while its line remains. In the example 1 April lies about 33 pixels from the left edge, so its name gives way to the start date. The inward push at the widget's edges stays, because without it the end dates could be cut off.

The dot radius becomes half a day's width, limited to between 1.5 and 3 pixels, and half the mark's width is limited to between 2.5 and 5. Days at least 6 pixels wide keep today's dots, and days at least 10 pixels wide keep today's triangles. The mark keeps its height and its centre, so notePosition still names the right spot. I considered joining crowded marks into bars, but a bar would hide how many noted days it stands for.

For the pointer I leave dayAt alone. It is public, and tests already rely on it returning the very day whose notePosition they pass in. The adjustment belongs after it, in the tooltip and the double click, and both must use the same rule so that the day described is the day opened. The rule searches up to 2 pixels' worth of days for the closest day with a weight or a note. With days wider than 2 pixels that is no days at all, so shorter ranges behave as they do now.

Below the plot, where the marks are, a note within reach wins over a weight. Otherwise somebody who weighs in daily would keep hitting weights while pointing at a mark. In the ten-year example the reach is 13 days, so pointing at the strip 100 pixels in finds the note on day 667 if no other note is closer. If nothing logged is within reach, the exact day is kept, so double-clicking an empty stretch still opens that day.

Two cases need care. An invalid day must come back unchanged, because daysTo from an invalid date returns 0 and would make each logged day look like a perfect hit. Data may also lie outside a range that the caller gave explicitly, so candidates beyond from and to are skipped and a double click near an edge cannot open a day that is not on the chart.

Tests should pin the pointer behaviour through dayActivated: a ten-year range with one note, double-clicked one pixel beside its mark, should report the noted day, while a thirty-day range at the usual size should report the exact day even next to a note. A note just past the end of the range should never be reported. The ticks are reachable only through painting, so I would check by rendering a year, a single day and an empty open range, and looking at the result in a locale whose week starts on Sunday as well as one that starts on Monday.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/WeightChart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 // positions back to days. setDays alone changes the data: it stores it, closes an open date range
 // and works out the value axis, and the painting, caption, tooltip and double click only read the
 // result. xOf and yOf turn a day and a weight into pixels within plotArea, and dayAt reverses xOf.
+// What depends on how wide a day is drawn goes through DayScale: the date ticks, the size of the
+// symbols, and the choice of a logged day near the mouse where the days are too narrow to hit.
 // Weights stay in kilograms until they are placed or written out, while the axis limits are
 // already in the shown unit.
 bool isDark(const QPalette &palette)
@@ -50,10 +53,134 @@
     return 10.0 * power;
 }
 
+// The days shown and the width in pixels that each of them gets.
+struct DayScale
+{
+    QDate from;
+    QDate to;
+    double dayPixels = 0.0;
+};
+
+// A single day, or a range without both ends, counts as one day as wide as the plot.
+DayScale scaleOf(QDate from, QDate to, double plotWidth)
+{
+    const qint64 days = from.isValid() && to.isValid() ? from.daysTo(to) : 0;
+    return { from, to, days > 0 ? plotWidth / double(days) : plotWidth };
+}
+
+// The distance between two date ticks: a number of days or a number of months, the other being 0.
+// Years are multiples of 12 months.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Pixels kept free between two date labels.
+constexpr int labelGap = 8;
+
+// Steps of days show the whole date. Steps of months show the month's name, or the year in January,
+// so that steps of whole years show nothing but years.
+QString tickLabel(QDate day, const DateStep &step, const QLocale &locale)
+{
+    if (step.months == 0)
+        return locale.toString(day, QLocale::ShortFormat);
+    if (day.month() == 1)
+        return locale.toString(day, QStringLiteral("yyyy"));
+    return locale.toString(day, QStringLiteral("MMM"));
+}
+
+// The width of the widest label that the step can give.
+int tickLabelWidth(const DateStep &step, const QLocale &locale, const QFontMetrics &fm)
+{
+    int widest = 0;
+    // The names of the months differ in width, and the 28th has two digits in each of them.
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, fm.horizontalAdvance(tickLabel(QDate(2028, month, 28), step, locale)));
+    return widest;
+}
+
+// The smallest step whose labels fit side by side, or the largest one there is.
+DateStep niceDateStep(double dayPixels, const QLocale &locale, const QFontMetrics &fm)
+{
+    static constexpr DateStep steps[] = { { 1, 0 }, { 2, 0 }, { 7, 0 }, { 14, 0 }, { 0, 1 }, { 0, 3 }, { 0, 6 },
+        { 0, 12 }, { 0, 24 }, { 0, 60 }, { 0, 120 }, { 0, 240 }, { 0, 600 }, { 0, 1200 } };
+    DateStep chosen = steps[0];
+    for (const DateStep &step : steps) {
+        chosen = step;
+        // February is the shortest month, so no two ticks come closer than this.
+        const int shortest = step.months > 0 ? step.months * 28 : step.days;
+        // Twice the gap that paintEvent insists on, so that rounding never costs a label.
+        if (shortest * dayPixels >= tickLabelWidth(step, locale, fm) + 2 * labelGap)
+            break;
+    }
+    return chosen;
+}
+
+// The ticks strictly between the first and the last day, which have labels of their own.
+QList<QDate> dateTicks(const DayScale &scale, const DateStep &step, Qt::DayOfWeek weekStart)
+{
+    QList<QDate> ticks;
+    if (!scale.from.isValid() || !scale.to.isValid())
+        return ticks;
+    // The last tick at or before the first day.
+    QDate day;
+    if (step.months > 0) {
+        // Counted from year 0, so that quarters begin in January and decades in a year ending in 0.
+        const int month = scale.from.year() * 12 + scale.from.month() - 1;
+        const int start = month - month % step.months;
+        day = QDate(start / 12, start % 12 + 1, 1);
+    } else {
+        // Julian day 0 is a Monday, so steps of whole weeks fall on the first day of the week.
+        const qint64 sinceWeekStart = scale.from.toJulianDay() - (int(weekStart) - 1);
+        day = scale.from.addDays(-(sinceWeekStart % step.days));
+    }
+    while (day.isValid() && day < scale.to) {
+        if (day > scale.from)
+            ticks.append(day);
+        day = step.months > 0 ? day.addMonths(step.months) : day.addDays(step.days);
+    }
+    return ticks;
+}
+
 // Height in pixels of the strip between the plot and the date labels. plotArea reserves it,
 // notePosition centres the marks in it and paintEvent puts the dates below it, so all three follow
 // a change here.
 constexpr int noteBand = 14;
+
+// How far from the mouse, in pixels, a logged day is still picked.
+constexpr double pickReach = 2.0;
+
+// The logged day closest to `day` within pickReach, or `day` itself if there is none. Where a day is
+// wider than pickReach that is always `day`. With atNotes a note within reach goes before any weight,
+// so that the marks can be hit among daily weights.
+QDate loggedDayNear(QDate day, bool atNotes, const DayScale &scale, const WeightTrend &trend,
+    const QMap<QDate, QString> &notes)
+{
+    const qint64 reach = qint64(std::floor(pickReach / scale.dayPixels));
+    // An invalid day is 0 days from any other and would match the first one looked at.
+    if (!day.isValid() || reach <= 0)
+        return day;
+    QDate nearest;
+    qint64 best = reach + 1;
+    const auto consider = [&](QDate candidate) {
+        // The data may go beyond the range shown.
+        if (candidate < scale.from || candidate > scale.to)
+            return;
+        const qint64 distance = qAbs(day.daysTo(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        consider(it.key());
+    if (!atNotes || !nearest.isValid()) {
+        for (const WeightTrend::Point &point : trend.points())
+            consider(point.date);
+    }
+    return nearest.isValid() ? nearest : day;
+}
 
 } // namespace
 
@@ -227,14 +354,27 @@
     const QColor text = p.color(QPalette::Text);
     QColor grid = p.color(QPalette::Mid);
     grid.setAlpha(110);
+    // The symbols shrink with the days, down to a size that can still be seen.
+    const DayScale scale = scaleOf(m_from, m_to, area.width());
+    const double dotRadius = std::clamp(scale.dayPixels / 2, 1.5, 3.0);
+    const double markHalfWidth = std::clamp(scale.dayPixels / 2, 2.5, 5.0);
 
     painter.setPen(text);
     painter.drawText(QRectF(area.left(), 2, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
     painter.drawText(
         QRectF(0, 2, area.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, BodyWeight::symbol(m_unit));
 
+    // The date lines; their labels follow below the plot.
+    const QLocale locale;
+    const DateStep dateStep = niceDateStep(scale.dayPixels, locale, fm);
+    const QList<QDate> ticks = dateTicks(scale, dateStep, locale.firstDayOfWeek());
+    painter.setPen(QPen(grid, 1));
+    for (const QDate &day : ticks) {
+        const double x = xOf(day);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
     // The value lines and their labels.
-    const QLocale locale;
     // Half a step of slack, since repeated addition can drift just past m_high and would lose the
     // top line.
     for (double v = m_low; v <= m_high + m_step / 2; v += m_step) {
@@ -247,23 +387,30 @@
         painter.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 6, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, locale.toString(v, 'f', m_step < 1 ? 1 : 0));
     }
-    // The first and last day, and the middle one on a wide chart.
+    // The first and last day, and the ticks between them.
     if (m_from.isValid() && m_to.isValid()) {
-        QList<QDate> labelled { m_from };
-        if (m_to != m_from)
-            labelled << m_to;
-        // From two days apart on, the halfway day differs from both ends.
-        if (m_from.daysTo(m_to) >= 2 && area.width() > 400)
-            labelled << m_from.addDays(m_from.daysTo(m_to) / 2);
         const double y = area.bottom() + noteBand + 6;
-        for (const QDate &day : std::as_const(labelled)) {
-            const QString label = locale.toString(day, QLocale::ShortFormat);
+        QList<QRectF> taken;
+        const auto placeLabel = [&](QDate day, const QString &label) {
             const double w = fm.horizontalAdvance(label);
             // Centred under its day, but pushed inward at the ends so that the widget's edge does
             // not cut the label.
             const double x = std::clamp(xOf(day) - w / 2, 0.0, width() - w);
-            painter.drawText(QRectF(x, y, w + 1, fm.height()), Qt::AlignCenter, label);
-        }
+            const QRectF box(x, y, w + 1, fm.height());
+            // A label too close to an earlier one is left out.
+            for (const QRectF &other : std::as_const(taken)) {
+                if (box.left() < other.right() + labelGap && other.left() < box.right() + labelGap)
+                    return;
+            }
+            painter.drawText(box, Qt::AlignCenter, label);
+            taken.append(box);
+        };
+        // The ends go first, so that a tick gives way to them and not the other way round.
+        placeLabel(m_from, locale.toString(m_from, QLocale::ShortFormat));
+        if (m_to != m_from)
+            placeLabel(m_to, locale.toString(m_to, QLocale::ShortFormat));
+        for (const QDate &day : ticks)
+            placeLabel(day, tickLabel(day, dateStep, locale));
     }
 
     const QList<WeightTrend::Point> &points = m_trend.points();
@@ -281,7 +428,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(weight);
         for (const WeightTrend::Point &point : points)
-            painter.drawEllipse(QPointF(xOf(point.date), yOf(point.weight)), 3.0, 3.0);
+            painter.drawEllipse(QPointF(xOf(point.date), yOf(point.weight)), dotRadius, dotRadius);
         // The trend, unbroken.
         QPainterPath trend;
         trend.moveTo(xOf(points.constFirst().date), yOf(points.constFirst().trend));
@@ -300,8 +447,10 @@
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
         const QPointF c = notePosition(it.key());
         QPolygonF mark;
-        // A triangle pointing up at its day, 9 pixels high and so within the band.
-        mark << QPointF(c.x(), c.y() - 5) << QPointF(c.x() + 5, c.y() + 4) << QPointF(c.x() - 5, c.y() + 4);
+        // A triangle pointing up at its day, 9 pixels high and so within the band. Only its width
+        // follows the scale.
+        mark << QPointF(c.x(), c.y() - 5) << QPointF(c.x() + markHalfWidth, c.y() + 4)
+             << QPointF(c.x() - markHalfWidth, c.y() + 4);
         painter.drawPolygon(mark);
     }
 
@@ -329,7 +478,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QDate day = dayAt(help->pos());
+        const QRectF area = plotArea();
+        // Below the plot the mouse is at the note marks.
+        const QDate day = loggedDayNear(dayAt(help->pos()), help->pos().y() > area.bottom(),
+            scaleOf(m_from, m_to, area.width()), m_trend, m_notes);
         const QString text = day.isValid() ? describeDay(day) : QString();
         // Empty both outside the days and on a day with nothing to tell; a tooltip left from
         // another day is hidden then.
@@ -344,9 +496,13 @@
 
 void WeightChart::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QDate day = dayAt(event->position().toPoint());
-    // Any day within the range is reported, with or without a weight or note; a click beside the
-    // plot is ignored.
+    const QPoint position = event->position().toPoint();
+    const QRectF area = plotArea();
+    // The same choice as for the tooltip, so that the day described is the day opened.
+    const QDate day = loggedDayNear(dayAt(position), position.y() > area.bottom(),
+        scaleOf(m_from, m_to, area.width()), m_trend, m_notes);
+    // A day without a weight or note is reported too if no logged day is within reach; a click
+    // beside the plot is ignored.
     if (day.isValid())
         emit dayActivated(day);
 }
